The damaged-list tests repeat the same setup in almost every case. They copy the bytes into an exactly sized heap block, then pass the block's pointer and a separately written size to the list function. Nothing ties that size to the block, so a mismatched pair could weaken a boundary check unnoticed. Several blocks also have one-letter names, which makes the short-item cases hard to read. Please make the block and its size travel together in these tests, and let the blocks be named after their contents. Inputs and expectations must stay as they are.

These tests are about exact bounds. Each damaged list goes into a heap block of precisely its own length, so that AddressSanitizer notices a read of even one byte too many. The functions under test take a pointer and the number of bytes they may read. The value of a test therefore depends on that number being the length of that very block.

At present the two halves are kept apart. `ExactCopy` returns only a `std::unique_ptr<uint8_t[]>`, and the length remains in the `Bytes` vector it was copied from. Every call then joins them by hand, as in `IsValidIdList(huge.get(), bytes.size())` or `IsValidIdList(h.get(), half.size())`. The same two-line pattern appears in test after test, with only the names changed.

The repetition hides a real risk in the padded case of `WellFormedListsAreAccepted`. There `padded` is `path` plus one byte 0xEE, and the test expects `GetIdListSizeWithin` to return `path.size()`. If someone wrote `path.size()` as the second argument too, the check would still pass, but the extra byte would no longer be inside the size and the test would prove nothing about trailing bytes. The opposite mistake, a size longer than the block, would permit the reader to leave the block and blame the library for an error in the test.

Readability suffers as well. `ItemsTooShortForTheirKind` first declares vectors called `four`, `six`, `seven`, `column` and `one`, and then blocks called `a` to `e`, and the checks mention the letters. To learn what `GetItemText(0, AsList(c.get()))` examines, I have to go back up to the line that made `c`. The descriptive name already exists, but it belongs to the object that the check does not use.

My solution is a small local class, `ExactBlock`, which is constructed from `Bytes` and keeps both the block and its size. `IsValid`, `SizeWithin` and `Read` forward to `IsValidIdList`, `GetIdListSizeWithin` and `ReadIdList` with the stored pair. `List` returns the pointer for readers such as `GetItemText` and `GetItemKind`, which take no size and rely on the item's own cb. The block is still made by `ExactCopy`, so the allocation that AddressSanitizer watches does not change.

A free function that takes `Bytes` and returns whether they are accepted would be shorter, and it would be enough for the tests that only check refusal. It would not help where one block serves several checks. The padded case reads the size and then a copy from the same block, the short table is validated and then read for texts, and the random test validates a block before walking it. An object covers all of these with one idea.

I also considered changing `ExactCopy` itself to return such an object. That helper comes from a header shared by the item tests, so a new return type could disturb other tests that use the plain pointer. The need I can see is in these damaged-list cases, and a class in the anonymous namespace satisfies it without affecting anything else.

The item that runs past the end shows that the result is the same. The DSN item is 17 bytes long and the list has two terminator bytes, so the vector holds 19 bytes. Adding 10 to the first byte makes cb 27. Today the test calls `IsValidIdList(block.get(), bytes.size())` with size 19 and expects false. With the class, `ExactBlock(bytes).IsValid()` copies the same 19 bytes, stores 19, and passes 19. When both cb bytes become 0xFF, a second `ExactBlock(bytes)` copies the modified vector, just as `huge` does now.

The item with a cb of 1 is a second example. The bytes are 0x01, 0x00, 0x00, 0x00. Today they are stored in `one`, copied into `e`, and validated with size 4, and `GetIdListSize(AsList(e.get()))` is expected to be 0. Afterwards `one` is the block itself: `one.IsValid()` passes the same pointer and size 4, and `GetIdListSize(one.List())` still expects 0. The name in the check now says which case it is.

Lifetime needs some care. Where a test asks a single question, I can construct a temporary inside the expectation, because `IsValid` and `SizeWithin` return plain values and the temporary lives until the full expression ends. `List` is different, since its pointer is only good while the block exists. Wherever a test uses `List`, I therefore give the block a name so that it outlives the checks.

`Read` returns an `IdListPtr` rather than a raw list. In `EveryCutShortListIsRefused` the result of `ReadIdList` is currently compared directly with `nullptr`, so if the function ever wrongly accepted a prefix, the returned list would never be freed and a leak would be added to the failure. With an owning result, `EXPECT_FALSE(block.Read())` fails for the same inputs and frees the list. The other callers already wrap the result in `IdListPtr`, so they become simpler.

The empty prefix must keep working, because the loop over cut lengths starts at 0 and the random test may shrink its bytes to nothing. `ExactCopy` allocates one byte for an empty vector so that there is a valid pointer. `ExactBlock` takes its size from the vector, not from the allocation, so the validator still gets 0. The check `IsValidIdList(nullptr, 10)` stays a direct call, since a null pointer with a claimed size is exactly what a block owning its bytes cannot represent.

Brace lists can go straight into the constructor, as in `ExactBlock six({0x06, 0x00, 0x00, 0x01, 0x00, 0x00})`. They initialise the `Bytes` parameter, and the constants, including characters such as '1', fit into `uint8_t` without a cast. This removes the intermediate vector for the literal cases. Tests that build their bytes step by step, such as the one that inserts 0x41 and sets cb to 18, keep their vector because they modify it first.

No additional test is needed, because these tests are the subject of the change and the library's behaviour does not move. What has to be preserved is every input and every expectation: the lengths tried, the null texts, the refused lists and the seeded random rounds. In `RandomDamageNeverReadsOutside` the order of calls to `rng` must also stay the same, so I touch only what happens after the damaged bytes are complete, and the same blocks reach the validator as before.

@@ -12,6 +12,22 @@
 #include "tests/items/item_bytes.h"
 
 namespace {
+
+// Bytes in a heap block of exactly their size, together with that size, so
+// that the list functions are always told the true end of the block.
+class ExactBlock {
+ public:
+  explicit ExactBlock(const Bytes& bytes) : block_(ExactCopy(bytes)), size_(bytes.size()) {}
+
+  LPCITEMIDLIST List() const { return AsList(block_.get()); }
+  bool IsValid() const { return IsValidIdList(block_.get(), size_); }
+  size_t SizeWithin() const { return GetIdListSizeWithin(block_.get(), size_); }
+  IdListPtr Read() const { return IdListPtr(ReadIdList(block_.get(), size_)); }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_;
+};
 
 Bytes DsnBytes() {
   IdListPtr list(CreateDsnItem("X", nullptr, true));
@@ -49,18 +65,15 @@
 }
 
 TEST(DamagedLists, WellFormedListsAreAccepted) {
-  const Bytes dsn = DsnBytes();
   const Bytes path = PathBytes();
-  auto a = ExactCopy(dsn);
-  auto b = ExactCopy(path);
-  EXPECT_TRUE(IsValidIdList(a.get(), dsn.size()));
-  EXPECT_EQ(GetIdListSizeWithin(b.get(), path.size()), path.size());
+  EXPECT_TRUE(ExactBlock(DsnBytes()).IsValid());
+  EXPECT_EQ(ExactBlock(path).SizeWithin(), path.size());
   // Bytes after the terminator are not part of the list.
   Bytes padded = path;
   padded.push_back(0xEE);
-  auto c = ExactCopy(padded);
-  EXPECT_EQ(GetIdListSizeWithin(c.get(), padded.size()), path.size());
-  IdListPtr copy(ReadIdList(c.get(), padded.size()));
+  const ExactBlock block(padded);
+  EXPECT_EQ(block.SizeWithin(), path.size());
+  IdListPtr copy = block.Read();
   ASSERT_TRUE(copy);
   EXPECT_EQ(ListBytes(copy.get()), path);
 }
@@ -69,9 +82,9 @@
   const Bytes path = PathBytes();
   for (size_t n = 0; n < path.size(); ++n) {
     Bytes prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
-    auto block = ExactCopy(prefix);
-    EXPECT_FALSE(IsValidIdList(block.get(), n)) << "accepted " << n << " of " << path.size() << " bytes";
-    EXPECT_EQ(ReadIdList(block.get(), n), nullptr);
+    const ExactBlock block(prefix);
+    EXPECT_FALSE(block.IsValid()) << "accepted " << n << " of " << path.size() << " bytes";
+    EXPECT_FALSE(block.Read());
   }
   EXPECT_FALSE(IsValidIdList(nullptr, 10));
 }
@@ -79,25 +92,21 @@
 TEST(DamagedLists, ItemRunningPastTheEndIsRefused) {
   Bytes bytes = DsnBytes();
   bytes[0] = static_cast<uint8_t>(bytes[0] + 10);  // cb claims 10 bytes more than there are
-  auto block = ExactCopy(bytes);
-  EXPECT_FALSE(IsValidIdList(block.get(), bytes.size()));
+  EXPECT_FALSE(ExactBlock(bytes).IsValid());
   bytes[0] = 0xFF;
   bytes[1] = 0xFF;
-  auto huge = ExactCopy(bytes);
-  EXPECT_FALSE(IsValidIdList(huge.get(), bytes.size()));
+  EXPECT_FALSE(ExactBlock(bytes).IsValid());
 }
 
 TEST(DamagedLists, MissingTerminatorInsideTheSizeIsRefused) {
   Bytes bytes = DsnBytes();
   bytes.pop_back();
   bytes.pop_back();
-  auto block = ExactCopy(bytes);
-  EXPECT_FALSE(IsValidIdList(block.get(), bytes.size()));
+  EXPECT_FALSE(ExactBlock(bytes).IsValid());
   // A terminator with only one of its two bytes inside the size.
   Bytes half = DsnBytes();
   half.pop_back();
-  auto h = ExactCopy(half);
-  EXPECT_FALSE(IsValidIdList(h.get(), half.size()));
+  EXPECT_FALSE(ExactBlock(half).IsValid());
 }
 
 TEST(DamagedLists, StringWithoutItsNulGivesNullTexts) {
@@ -106,8 +115,8 @@
   Bytes item = DsnBytes();
   item.resize(17);
   item[16] = 'r';  // "User" loses its NUL
-  auto block = ExactCopy(item);
-  LPCITEMIDLIST p = AsList(block.get());
+  const ExactBlock block(item);
+  LPCITEMIDLIST p = block.List();
   EXPECT_EQ(GetItemKind(p), KIND_DSN);
   EXPECT_STREQ(GetItemText(0, p), "X") << "texts before the damage stay readable";
   EXPECT_EQ(GetItemText(1, p), nullptr);
@@ -119,16 +128,14 @@
   Bytes list = item;
   list.push_back(0);
   list.push_back(0);
-  auto whole = ExactCopy(list);
-  EXPECT_FALSE(IsValidIdList(whole.get(), list.size()));
+  EXPECT_FALSE(ExactBlock(list).IsValid());
 }
 
 TEST(DamagedLists, MissingStringsOrTrailingBytesAreRefused) {
   // A table item whose cb holds only two of its five strings.
-  const Bytes shortTable = {0x0C, 0x00, 0x00, 0x02, 0x00, 0x00, '1', 'T', 0, '0', 0, 0, 0, 0};
-  auto a = ExactCopy(shortTable);
-  EXPECT_FALSE(IsValidIdList(a.get(), shortTable.size()));
-  LPCITEMIDLIST p = AsList(a.get());
+  const ExactBlock shortTable({0x0C, 0x00, 0x00, 0x02, 0x00, 0x00, '1', 'T', 0, '0', 0, 0, 0, 0});
+  EXPECT_FALSE(shortTable.IsValid());
+  LPCITEMIDLIST p = shortTable.List();
   EXPECT_STREQ(GetItemText(0, p), "T");
   EXPECT_EQ(GetItemText(2, p), nullptr);
   EXPECT_EQ(GetItemText(4, p), nullptr);
@@ -136,36 +143,30 @@
   Bytes trailing = DsnBytes();
   trailing.insert(trailing.begin() + 17, 0x41);
   trailing[0] = 18;
-  auto b = ExactCopy(trailing);
-  EXPECT_FALSE(IsValidIdList(b.get(), trailing.size()));
+  EXPECT_FALSE(ExactBlock(trailing).IsValid());
 }
 
 TEST(DamagedLists, ItemsTooShortForTheirKind) {
   // cb 4: not even room for the kind.
-  const Bytes four = {0x04, 0x00, 0x00, 0x01};
-  auto a = ExactCopy(four);
-  EXPECT_EQ(GetItemKind(AsList(a.get())), 0u);
-  EXPECT_EQ(GetItemText(0, AsList(a.get())), nullptr);
-  EXPECT_FALSE(IsDsnItem(AsList(a.get())));
+  const ExactBlock four({0x04, 0x00, 0x00, 0x01});
+  EXPECT_EQ(GetItemKind(four.List()), 0u);
+  EXPECT_EQ(GetItemText(0, four.List()), nullptr);
+  EXPECT_FALSE(IsDsnItem(four.List()));
   // cb 6: a kind and no payload.
-  const Bytes six = {0x06, 0x00, 0x00, 0x01, 0x00, 0x00};
-  auto b = ExactCopy(six);
-  EXPECT_EQ(GetItemText(0, AsList(b.get())), nullptr);
+  const ExactBlock six({0x06, 0x00, 0x00, 0x01, 0x00, 0x00});
+  EXPECT_EQ(GetItemText(0, six.List()), nullptr);
   // cb 7: a mark without its NUL.
-  const Bytes seven = {0x07, 0x00, 0x00, 0x02, 0x00, 0x00, '1'};
-  auto c = ExactCopy(seven);
-  EXPECT_EQ(GetItemText(0, AsList(c.get())), nullptr);
+  const ExactBlock seven({0x07, 0x00, 0x00, 0x02, 0x00, 0x00, '1'});
+  EXPECT_EQ(GetItemText(0, seven.List()), nullptr);
   // A column whose cb cannot hold the 19-byte header.
-  const Bytes column = {0x10, 0x00, 0x00, 0x03, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  auto d = ExactCopy(column);
+  const ExactBlock column({0x10, 0x00, 0x00, 0x03, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ColumnHeader h;
-  EXPECT_FALSE(GetColumnHeader(AsList(d.get()), &h));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetItemText(i, AsList(d.get())), nullptr) << "column text " << i;
+  EXPECT_FALSE(GetColumnHeader(column.List(), &h));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetItemText(i, column.List()), nullptr) << "column text " << i;
   // A cb of 1 cannot hold itself.
-  const Bytes one = {0x01, 0x00, 0x00, 0x00};
-  auto e = ExactCopy(one);
-  EXPECT_FALSE(IsValidIdList(e.get(), one.size()));
-  EXPECT_EQ(GetIdListSize(AsList(e.get())), 0u);
+  const ExactBlock one({0x01, 0x00, 0x00, 0x00});
+  EXPECT_FALSE(one.IsValid());
+  EXPECT_EQ(GetIdListSize(one.List()), 0u);
 }
 
 TEST(DamagedLists, RandomDamageNeverReadsOutside) {
@@ -179,12 +180,12 @@
     const int flips = 1 + static_cast<int>(rng() % 3);
     for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
     if (rng() % 4 == 0) damaged.resize(rng() % damaged.size());
-    auto block = ExactCopy(damaged);
+    const ExactBlock block(damaged);
     // Single-item readers bound themselves by cb, which must lie inside.
-    if (IsValidIdList(block.get(), damaged.size())) {
+    if (block.IsValid()) {
       ++accepted;
-      ReadEverything(AsList(block.get()));
-      IdListPtr copy(ReadIdList(block.get(), damaged.size()));
+      ReadEverything(block.List());
+      IdListPtr copy = block.Read();
       ASSERT_TRUE(copy);
       ReadEverything(copy.get());
     }
